An ice shell that has already taken its third hit stops being broken when Init runs on it again. The hit count survives Init but the broken state does not, so the shell shows its broken sheet and yet answers every further hit with a shake, a burst and a sound, and never breaks again. A shell with three hits counted should stay broken through Init and ignore later hits. Init and TakeForce should follow one rule for what a hit count means, and TakeForce should read as separate sprite, burst and sound steps. Shells with fewer hits must behave as they do today.

The state of a shell is held twice: mnHitCount says how many hits it has taken, and mbBroken says whether it still reacts. In normal play the two agree, because TakeForce raises the count and then sets the flag when the count equals kBreakingHits, which is 3. Init is where they part. It deliberately keeps mnHitCount, and its own comment explains that the sheet shown then agrees with the hits already counted, but a few lines later it sets mbBroken to false without looking at the count.

That would be harmless if the next hit could set the flag again, but it cannot. The test in TakeForce is mnHitCount == kBreakingHits, and the count is raised before that test. Once a shell with three hits has lost its flag, the next hit takes the count to 4, the equality fails, and it fails for every larger count too. The shell has stepped past the only value that could break it.

Take a renderer with four sheets and a shell hit three times. The count is 3, sheet 3 is showing and mbBroken is true. After Init the present code leaves the count at 3 and sheet 3 on show, with mbBroken false. The next TakeForce raises the count to 4, ShowSheet refuses index 4 because there are only four sheets, a burst is spawned, 4 == 3 is false, and the crack sound plays. The hit after that does the same with 5, so the player sees a shattered shell that goes on cracking.

With the new lines the same Init computes mbBroken from the count, and 3 >= 3 gives true. The next TakeForce returns on the flag, so the count stays 3 and there is no burst and no sound. A shell with two hits shows that ordinary play is unchanged: Init gives 2 >= 3, which is false, the next hit raises the count to 3, and mbBroken becomes true after the burst and before the sound, as it does now.

A second Init on a used shell is not far-fetched. Awake is documented as possibly running several times, and GameObject::Duplicate copies an object's behaviours, so a copied shell probably carries its hit count into its own Init. Whether a scene in the game does this today still has to be checked. The class description also says that the shell ignores every further hit after the third, and it makes no exception for Init.

One alternative is to reset mnHitCount in Init, which would also make the two fields agree. I reject it because the existing comment states that the count is kept on purpose, and a reset would mend the shell visibly. Another is to drop the assignment to mbBroken from Init. That would work for the simple case, but the flag would then rest on history instead of on the count, and the two could part again the next time someone touches either function.

So I want one small rule, IsBrokenAfter, which takes a hit count and answers whether the shell is broken. Init and TakeForce both assign its result to mbBroken. It compares with >= rather than ==, so a count above 3 could never read as unbroken. For counts from 0 to 3 the two comparisons give the same answer, so TakeForce breaks the shell on exactly the same hit as before.

The sheet has the same kind of duplication. Init and TakeForce each write out Stop, ShowSheet and Play around the same count. I fold the three calls into ShowStage, which keeps the range check, so with three sheets index 3 is still refused and the current sheet stays on show. TakeForce currently calls Stop before it raises the count, and afterwards it raises the count first. Stop does not depend on mnHitCount, so the calls that reach the sprite keep their order.

With the rule and the sheet in helpers, what remains of TakeForce is mostly the detail of the burst and of the sound, and that detail hides the one line that decides whether the shell breaks. I move it into SpawnBurst and PlayCrack. SpawnBurst keeps the prefab name, the owner's x and y and the depth of 30, and it returns null when there is no scene system or when Instantiate returns null. TakeForce still decides whether to record the burst, because maBursts and the lifetime belong to the behaviour.

For the sound I keep the call to GameRandom::FreshEngine in TakeForce and pass the engine to PlayCrack. At present the engine is made even when the owner has no AudioSource. Moving that call into the helper would skip it in that case, and I do not want to depend on whether making an engine has effects elsewhere. The pitch still takes the first draw and the frequency the second, with the same formulas.

A few cases deserve a look. Without a sprite the count does not rise, so such a shell still never breaks, which is the behaviour the present comment describes. Without an owner there is neither a burst nor a sound, as now. Init works out the flag outside the sprite check, so a shell that has three hits but has lost its sprite also stays broken. The helpers are local to this source file and the class declaration stays as it is, so callers compile unchanged. The one difference they can notice is that IsBroken() returns true after Init on a shell with three hits.

A test should hit a shell that has a sprite three times, call Init, and expect IsBroken() to be true and GetHitCount() to be 3. It should then hit the shell once more and expect the count to remain 3, GetBursts() to stay empty and IsShaking() to be false. A companion case with two hits before Init should expect an unbroken shell that breaks on the next hit. Any existing test that expects Init to clear the broken state at three hits would contradict the class description, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Moves an ice shell through its sprite sheets as it is hit. TakeForce starts a shake, shows the
  * sheet numbered by mnHitCount, spawns a burst and plays a sound; when the count reaches
- * kBreakingHits it sets mbBroken, and later hits are ignored. Update ages the bursts and plays the
+ * kBreakingHits it sets mbBroken, and later hits are ignored. Init works mbBroken out from the
+ * same count, so a broken shell stays broken through it. Update ages the bursts and plays the
  * shake out.
  */
 #include "game/level/IceEncasing.h"
@@ -20,11 +21,40 @@
 
 namespace {
 
-// Only a sheet the renderer has; otherwise the current one stays on show.
-void ShowSheet(SpriteRenderer& sprite, int32_t index) {
-    // Sheet numbers start at 0, so with three sheets index 3 is refused.
-    if (index >= 0 && static_cast<uint64_t>(index) < sprite.GetAnimationsSize())
-        sprite.SetAnimation(static_cast<unsigned int>(index));
+// Whether a shell that has taken that many hits is broken. Init and TakeForce both ask here, so
+// that the flag cannot disagree with the count.
+bool IsBrokenAfter(int32_t hits) { return hits >= IceEncasing::kBreakingHits; }
+
+// Plays the sheet of a shell that has taken that many hits, from its start cell.
+void ShowStage(SpriteRenderer& sprite, int32_t hits) {
+    sprite.Stop();
+    // Only a sheet the renderer has; otherwise the current one stays on show. Sheet numbers
+    // start at 0, so with three sheets index 3 is refused.
+    if (hits >= 0 && static_cast<uint64_t>(hits) < sprite.GetAnimationsSize())
+        sprite.SetAnimation(static_cast<unsigned int>(hits));
+    sprite.Play();
+}
+
+// The burst of one hit, at the owner's x and y and a depth of 30. Null when there is no scene
+// system or the prefab cannot be placed.
+GameObject* SpawnBurst(GameObject& owner) {
+    SceneSystem* scenes = GameAccess::Scenes();
+    if (!scenes) return nullptr;
+    const Math::Vector4 P = owner.GetTransform().GetGlobalPosition();
+    return scenes->Instantiate(OString("IceExplosionSmall.qobj"), Math::Vector4(P[0], P[1], 30.0f, 1.0f));
+}
+
+// The crack of one hit, at a random pitch and frequency.
+void PlayCrack(AudioSource& sound, std::mt19937& engine) {
+    sound.Stop();
+    sound.ChangeAudio("SFX_IceBreakableTwo.wav");
+    // Pitch takes the first draw and frequency the second; draws of 0.5 give pitch 2 and
+    // frequency 1.5.
+    const float u1 = GameRandom::Canonical(engine);
+    const float u2 = GameRandom::Canonical(engine);
+    sound.SetPitch(1.0f + 2.0f * u1);
+    sound.SetFrequency(1.0f + u2);
+    sound.Play();
 }
 
 } // namespace
@@ -40,16 +70,15 @@
 
 void IceEncasing::Init() {
     if (SpriteRenderer* sprite = GameAccess::FirstSprite(GetOwner())) {
-        sprite->Stop();
         // mnHitCount is not reset in Init, so the sheet shown agrees with the hits already
         // counted.
-        ShowSheet(*sprite, mnHitCount);
-        sprite->Play();
+        ShowStage(*sprite, mnHitCount);
     }
     // The scene owns the burst objects: they are only forgotten here.
     maBursts.clear();
     mbShaking = false;
-    mbBroken = false;
+    // The hits already counted decide this too: a shell at its last stage goes on ignoring hits.
+    mbBroken = IsBrokenAfter(mnHitCount);
     mfShakeClock = 0.0f;
     mShake.Reset();
     // These three values replace whatever the reflected fields held before Init.
@@ -79,36 +108,21 @@
 
     GameObject* owner = GetOwner();
     if (SpriteRenderer* sprite = GameAccess::FirstSprite(owner)) {
-        sprite->Stop();
         // Hits are counted only while there is a sprite; without one the shell comes no nearer to
         // breaking.
         ++mnHitCount;
-        ShowSheet(*sprite, mnHitCount);
-        sprite->Play();
+        ShowStage(*sprite, mnHitCount);
     }
 
-    if (SceneSystem* scenes = GameAccess::Scenes(); scenes && owner) {
-        const Math::Vector4 P = owner->GetTransform().GetGlobalPosition();
-        if (GameObject* burst = scenes->Instantiate(OString("IceExplosionSmall.qobj"), Math::Vector4(P[0], P[1], 30.0f, 1.0f)))
-            maBursts.push_back(ParticleSet(burst, kBurstLifetime));
-    }
+    if (GameObject* burst = owner ? SpawnBurst(*owner) : nullptr)
+        maBursts.push_back(ParticleSet(burst, kBurstLifetime));
 
     // The breaking hit still gets its shake, burst and sound, since the flag is tested only at the
     // top of the next call.
-    if (mnHitCount == kBreakingHits) mbBroken = true;
+    mbBroken = IsBrokenAfter(mnHitCount);
 
     std::mt19937 engine = GameRandom::FreshEngine();
-    if (AudioSource* sound = owner ? owner->GetComponent<AudioSource>() : nullptr) {
-        sound->Stop();
-        sound->ChangeAudio("SFX_IceBreakableTwo.wav");
-        // Pitch takes the first draw and frequency the second; draws of 0.5 give pitch 2 and
-        // frequency 1.5.
-        const float u1 = GameRandom::Canonical(engine);
-        const float u2 = GameRandom::Canonical(engine);
-        sound->SetPitch(1.0f + 2.0f * u1);
-        sound->SetFrequency(1.0f + u2);
-        sound->Play();
-    }
+    if (AudioSource* sound = owner ? owner->GetComponent<AudioSource>() : nullptr) PlayCrack(*sound, engine);
 }
 
 } // namespace Quorvane
